bench_fps describes the frame rate only through the window's once-a-second reports, and each report is a single count. A second with one long freeze and a second with several short hitches can give the same number, and uneven pacing can go unnoticed in a second reported as perfect. I want an `--images` option that also prints how regularly the main view and the minimap draw once the start is over: the typical, near-worst and longest time between frames, how many frames came late, and how many "0 images perdues" reports hide a late main view frame. Without the option, the measurements printed stay as they are.

What the benchmark knows of the frame rate today comes from the text of `labelValeurFPS`, read once per report and stored in `rapports`. The loop after the run turns each text after the first into one integer, adds it to `histogramme` and checks whether it contains "(0 images perdues)". Everything printed about the rate is built from those texts, so nothing finer than one second survives.

That loses what a player notices most. The game ticks every 20 ms, so a full second is 50 ticks. Take a report of 47. Three separate 40 ms gaps lose one tick each and give 47, and one 80 ms gap loses three ticks and also gives 47. Under the present code both seconds add one to the same `histogramme` entry and both count as not perfect. They are indistinguishable, although the second one is a visible jerk.

The perfect reports have a similar blind spot. If one tick is 18 ms late and the next is on time, the gaps are 38 ms and 2 ms, and the second can still hold its 50 ticks. The report then says that no image was lost and `parfaits` goes up. The report is also a count of ticks played, not of frames drawn, so it cannot describe the drawing of either view on its own.

The views already offer the right place to measure. `OpenGLWidget::setSuiviImages` takes a function called at the end of every frame drawn for the screen, and not for the frame of a capture; its declaration says the benchmarks time frames with it. I take `mur()` in that function for each view and keep the difference from the previous call. That measures the drawing itself, and the window and its timers need no change.

I considered deriving the pace from the tick by connecting to the game timer, in the way the report timer is already used. It would be less faithful: a tick that asks for a redraw is not a frame, and Qt can merge several requests into one paint. I also considered calling `glFinish` in the frame function, so that the timestamp would include all the rendering. That would force a synchronisation the program does not do itself, and the benchmark is meant to run the window as it is. The intervals are therefore between the ends of the views' drawing code, which is enough to judge regularity.

The start has to stay out of these figures, as it already does for the reports: the loop begins at index 1, and the first report is printed separately. The frame function therefore receives `rapports.size()`, and an interval is kept only when that value is above zero. The time of the last frame is still updated during the start, so the first kept interval is a real one. It may begin just before the first report, but it ends after it, which is the rule I state in the comment on `Cadence`.

The same number links an interval to a report. While `rapports` holds k entries, the next text to be written will be `rapports[k]`, so an interval ending then belongs to index k. `Cadence` keeps the longest interval for each index, and the loop can ask for `pire(i)` next to the test of `parfait`. Frames drawn after the last report land on an index that the loop never reaches, so they count in the overall distribution but not against any report. A reported second in which the view drew nothing gives 0, and the long gap is charged to the second in which the next frame ends.

I need a definition of a late frame. A fixed number of milliseconds would silently become wrong if the tick changed, so I take the interval of the game's own timer and multiply it by 1.5. At 20 ms that gives 30 ms, the halfway point between one tick and two. A normal interval with a few milliseconds of jitter stays below the limit, and a missed tick goes over it. The comparison is strict, so an interval of exactly 30 ms is not late.

With that limit, the two seconds reported as 47 come apart. The three 40 ms gaps add three late intervals, with 40 ms as the longest. The single 80 ms gap adds one late interval, with 80 ms as the longest. The perfect second with gaps of 38 ms and 2 ms still counts in `parfaits`, but it now also counts in `parfaitsSaccades`, because 38 is above 30.

For the summary of each view I reuse `mediane` and `quantile`, which the reports already go through. On a small set such as 20, 20 and 80 ms, the median is 20, and both the 99th percentile and the longest interval are 80. If a view has no interval at all, for instance because the minimap is never drawn after the first report, a line of zeros would look like an excellent result. `imprimerCadence` says in that case that there is nothing to report. Whether the minimap is redrawn at every tick still has to be checked; if it is deliberately slower, its late count has to be read with that in mind.

Lifetime needs some care. The frame functions capture `rapports` and the two `Cadence` objects by reference, and all of these are declared after the window's `show()`, so they are destroyed before `fenetre`. A frame drawn while the window is being torn down would then write into dead objects. I clear both functions as soon as `application.exec()` has returned and the durations are taken, which rules that out.

I make this an option and not a permanent part of the output. The frame functions are installed only with `--images`, so a default run pays no cost per frame and its report keeps its present lines, which matters when comparing with earlier results. The new lines come last, after the CPU figure. The usage text and the description at the top both have to name the option; the usage message printed for a bad argument is the one text that differs without it.

A test of the arithmetic should pin down three things: an interval noted with report number 0 is not kept, the next one is measured from the last frame even if that frame belonged to the start, and `pire` returns 0 for an index with no frame. On a real run, the output without `--images` should have the same lines as before, and with it the number of perfect reports hiding a late frame can never exceed the number of perfect reports.

@@ -1,7 +1,7 @@
 // The program's own frame-rate line on the sample world.
 //
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1600x1200x24"
-//       bench_fps [--dossier D] [--secondes N] [--direct] [--edition]
+//       bench_fps [--dossier D] [--secondes N] [--direct] [--edition] [--images]
 //
 // Builds the real main window on the sample world (default: the source
 // tree's monde/), shows it and lets its own timers run for N seconds
@@ -11,6 +11,9 @@
 // lists; --edition plays the whole run in edit mode (every collision box
 // drawn over both views). The first report, which covers the start, is
 // shown apart.
+// --images also times every frame of both views after the first report and
+// prints how regular they are: the intervals between frames, the late ones,
+// and the reports without a lost image that hide a late frame.
 #include "demarrage.h"
 #include "mainwindow.h"
 #include "mondestress.h"
@@ -27,6 +30,50 @@
 
 using namespace outilsbench;
 
+namespace {
+
+// The pace of one view: the wall time between the ends of two consecutive
+// frames, in ms, for the intervals that end after the first report.
+struct Cadence
+{
+    double derniere = -1;             // when the last frame ended, -1 before any
+    std::vector<double> intervalles;
+    std::vector<double> pires;        // the longest interval of each report's second
+
+    // A frame just ended; 'rapport' is the index of the report to come.
+    void noterImage(std::size_t rapport)
+    {
+        const double maintenant = mur();
+        if (rapport > 0 && derniere >= 0) {
+            const double ms = 1e3 * (maintenant - derniere);
+            intervalles.push_back(ms);
+            if (pires.size() <= rapport)
+                pires.resize(rapport + 1, 0.0);
+            pires[rapport] = qMax(pires[rapport], ms);
+        }
+        derniere = maintenant;
+    }
+    // 0 when no interval ended in that report's second.
+    double pire(std::size_t rapport) const { return rapport < pires.size() ? pires[rapport] : 0.0; }
+};
+
+void imprimerCadence(const char *vue, const Cadence &cadence, double limite)
+{
+    if (cadence.intervalles.empty()) {
+        std::printf("    %s: no frame interval to report\n", vue);
+        return;
+    }
+    int enRetard = 0;
+    for (const double ms : cadence.intervalles)
+        enRetard += ms > limite ? 1 : 0;
+    std::printf("    %s: %zu intervals, median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+                "%d over %.0f ms\n",
+                vue, cadence.intervalles.size(), mediane(cadence.intervalles),
+                quantile(cadence.intervalles, 0.99), quantile(cadence.intervalles, 1), enRetard, limite);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -37,6 +84,7 @@
     int secondes = 62;
     bool direct = false;
     bool edition = false;
+    bool images = false;
     const QStringList args = application.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dossier") && i + 1 < args.size())
@@ -47,8 +95,10 @@
             direct = true;
         else if (args[i] == QLatin1String("--edition"))
             edition = true;
+        else if (args[i] == QLatin1String("--images"))
+            images = true;
         else {
-            std::fprintf(stderr, "usage: bench_fps [--dossier D] [--secondes N] [--direct] [--edition]\n");
+            std::fprintf(stderr, "usage: bench_fps [--dossier D] [--secondes N] [--direct] [--edition] [--images]\n");
             return 2;
         }
     }
@@ -81,12 +131,26 @@
         cpuParSeconde.push_back(c - cpuDernier);
         cpuDernier = c;
     });
+    Cadence cadencePrincipale;
+    Cadence cadenceMinicarte;
+    if (images) {
+        fenetre.getVuePrincipale()->setSuiviImages([&] { cadencePrincipale.noterImage(rapports.size()); });
+        fenetre.getMinicarte()->setSuiviImages([&] { cadenceMinicarte.noterImage(rapports.size()); });
+    }
     QTimer::singleShot(secondes * 1000, &application, &QApplication::quit);
     const double c0 = cpu();
     const double m0 = mur();
     application.exec();
     const double dureeCpu = cpu() - c0;
     const double dureeMur = mur() - m0;
+    if (images) {
+        // The window outlives what these functions write to.
+        fenetre.getVuePrincipale()->setSuiviImages(nullptr);
+        fenetre.getMinicarte()->setSuiviImages(nullptr);
+    }
+    // A frame is late when its interval is nearer two ticks than one.
+    const double limiteRetard = 1.5 * fenetre.getTimerJeu()->interval();
+    int parfaitsSaccades = 0;
 
     std::map<int, int> histogramme;
     int parfaits = 0;
@@ -98,6 +162,7 @@
         ++histogramme[n];
         const bool parfait = rapports[i].contains(QLatin1String("(0 images perdues)"));
         parfaits += parfait ? 1 : 0;
+        parfaitsSaccades += (parfait && cadencePrincipale.pire(i) > limiteRetard) ? 1 : 0;
         serie = parfait ? serie + 1 : 0;
         plusLongueSerie = qMax(plusLongueSerie, serie);
     }
@@ -122,5 +187,12 @@
                 cpuParSeconde.size() > 1
                     ? 1e3 * mediane(std::vector<double>(cpuParSeconde.begin() + 1, cpuParSeconde.end()))
                     : 0.0);
+    if (images) {
+        std::printf("  time between frames, after the first report:\n");
+        imprimerCadence("main view", cadencePrincipale, limiteRetard);
+        imprimerCadence("minimap", cadenceMinicarte, limiteRetard);
+        std::printf("    %d of the %d reports with \"0 images perdues\" hide a main view interval over %.0f ms\n",
+                    parfaitsSaccades, parfaits, limiteRetard);
+    }
     return 0;
 }
